In `startWorld`, the Java bridge, the permissions, the microphone and the renderer are each registered twice, once per branch of an if/else. For the first, second and fourth, each branch must also repeat the interface as a template argument. These branches bury the order in which services are added, and that order matters because later services depend on earlier ones. Please separate choosing these four implementations from registering them, so that each registration appears once and the sequence is easy to follow. The services, their order, their constructor arguments and the interfaces they are found under must stay as they are.

`startWorld` does two jobs at once for four of its services. It decides which class to build, and it puts the result into the world. For the Java bridge, the permissions, the microphone and the renderer, both jobs sit inside an if/else, so the registering call appears in both branches. A reader who wants to know what comes after what has to read past eight registering calls to find four services.

The repetition also carries a small trap. The world files a service under the type that `addService` is instantiated with, and `service<JavaBridge>()` looks for exactly that type. That is why both branches spell out `addService<JavaBridge>`, and why a comment has to explain it. If someone wrote a third branch with a plain `addService(std::make_unique<...>(...))`, the template argument would be deduced as the concrete class. It would compile, and a lookup by the interface would then return a null pointer.

My approach is to give each of the four choices its own small function in an unnamed namespace, returning a `std::unique_ptr` to the interface. `makeJavaBridge` returns `std::unique_ptr<JavaBridge>`, `makePermissions` returns `std::unique_ptr<Permissions>`, and `makeRenderer` returns `std::unique_ptr<RenderService>`. `startWorld` then calls `addService` once for each of them. The template argument is deduced from the return type, so the interface is stated in one place and every branch of the function has to convert to it.

The microphone is slightly different, because its two branches call `Microphone::install` and differ just in the capture device passed in. `makeCapture` therefore returns a `std::unique_ptr<CaptureBackend>`, which is the parameter type that `Microphone::install` already takes. Since this file now names `CaptureBackend` itself, I include its header directly and do not lean on the microphone header to bring it in.

I considered a helper template that takes the interface and the class and does both the `make_unique` and the `addService`. It would shorten the lines, but the if/else blocks would stay in `startWorld` with one registration per branch, so the main complaint would remain. A conditional expression does not work directly either: `std::make_unique<JniJavaBridge>` and `std::make_unique<FakeJavaBridge>` give unrelated pointer types, and a cast on one side would be harder to read than a function with two returns.

Take a run with `backends.java` set to `Backend::Headless`. Today the else branch builds a `FakeJavaBridge` and registers it with `addService<JavaBridge>`. With the new code `makeJavaBridge` builds the same `FakeJavaBridge`, returns it as a `JavaBridge` pointer, and `addService` deduces `JavaBridge`. The key in the world is the same, so a caller asking for `JavaBridge` gets the same kind of object as before.

For the renderer, take `backends.renderer` headless with `render.eyeWidth` at 800 and `render.eyeHeight` at 900. The present code passes 800 * 2 and 900 to `NullRenderer`, which gives a picture of 1600 by 900. `makeRenderer` computes the same two arguments from the same options, so the size is again 1600 by 900. The comment that explains the doubling moves along with the expression.

The class path needs some care. The real bridge takes `options.javaClassPath` by move, so `makeJavaBridge` has to receive the options as a non-const reference. I state that in its comment, because a function that empties part of its argument should say so. The fake bridge leaves the path untouched, as it does now. `makeRenderer` takes the options as const, since `GlRenderer` is already handed a copy of `options.render`.

The other delicate spot is the lambda that supplies the eye-texture scale. It captures `display` by reference and runs long after start-up has finished. In `startWorld`, `display` is a local reference to a service that the world owns, and in `makeRenderer` it is a reference parameter bound to that same service. In both cases the capture refers to the `StereoDisplay` object and not to the local name, so returning from `makeRenderer` does not leave it dangling. The parameter can be const, because `eyeTextureResolutionScale` is a const member function.

Order and failure behaviour stay the same as well. Each implementation is still constructed at the point where its old if/else stood, immediately before it is registered, so a constructor that looks up earlier services in the world still finds them. If `GlRenderer` throws because there is no OpenGL context, the exception leaves `makeRenderer` and then `startWorld` before any renderer has been registered, which is what happens today.

I leave the audio block that follows the renderer alone. It adds an `AudioMixer` and an `SdlAudioOutput` built on that mixer when audio is real, and these are two services and not two versions of one. There is no shared interface to return, and neither registration is duplicated, so a function of the same shape would only hide the step. The signature of `startWorld` does not change, and the new functions have internal linkage, so the commands, benches and tests that call it need no adjustment.

A test for this should pin down the lookups rather than the new functions. A default headless world should return non-null for `service<JavaBridge>()`, `service<Permissions>()`, `service<Microphone>()` and `service<RenderService>()`, and the renderer should report `draws()` as false. With eyes of 800 by 900 it should report a screen of 1600 by 900. A second world with `androidPlayer` set should hold a `ConfiguredPermissions` behind `Permissions`, where the default one holds a `DesktopPermissions`. Existing tests probably touch several of these points already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/assets/LoadError.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/CaptureBackend.h"
 #include "engine/audio/Microphone.h"
 #include "engine/audio/SdlAudioOutput.h"
 #include "engine/audio/SdlCapture.h"
@@ -36,6 +37,48 @@
 #include "engine/xr/MockHmdLoader.h"
 #include "engine/xr/StereoDisplay.h"
 
+namespace {
+
+// Each function below chooses the implementation of one service and returns it as the interface.
+// The world files a service under the pointer type it is given, so callers ask for JavaBridge,
+// Permissions or RenderService whichever class was chosen.
+
+// The real bridge takes the class path out of the options; the fake one loads no classes.
+std::unique_ptr<JavaBridge> makeJavaBridge(World& world, StartOptions& options) {
+    if (options.backends.java == Backend::Real)
+        return std::make_unique<JniJavaBridge>(world, std::move(options.javaClassPath));
+    return std::make_unique<FakeJavaBridge>(world);
+}
+
+// Nothing granted: a run as an Android player configures its permissions. A desktop has none to ask.
+std::unique_ptr<Permissions> makePermissions(bool androidPlayer) {
+    if (androidPlayer) return std::make_unique<ConfiguredPermissions>();
+    return std::make_unique<DesktopPermissions>();
+}
+
+// The capture device behind the Microphone front, which is the same on both backends.
+std::unique_ptr<CaptureBackend> makeCapture(Backend backend) {
+    if (backend == Backend::Real) return std::make_unique<SdlCapture>();
+    return std::make_unique<SimulatedCapture>();
+}
+
+// The display has to live as long as the renderer: the real one asks it for the eye scale while
+// it runs.
+std::unique_ptr<RenderService> makeRenderer(World& world, const StartOptions& options,
+                                            const StereoDisplay& display) {
+    if (options.backends.renderer == Backend::Real) {
+        auto gl = std::make_unique<GlRenderer>(world, options.render);
+        // The eyes are drawn at the display's eye-texture resolution scale.
+        gl->setEyeTextureScaleSource([&display] { return display.eyeTextureResolutionScale(); });
+        return gl;
+    }
+    // The null renderer is given the size of the whole stereo picture: eyes of 800 by 900 make it
+    // 1600 by 900.
+    return std::make_unique<NullRenderer>(world, options.render.eyeWidth * 2, options.render.eyeHeight);
+}
+
+}  // namespace
+
 std::unique_ptr<World> startWorld(StartOptions options) {
     // A clock that is passed in is moved into the world, so options.clock is empty from here on.
     auto world = std::make_unique<World>(options.clock ? std::move(options.clock)
@@ -45,32 +88,14 @@
     registerAllTypes(registry);
     // Services, each on its chosen backend.
     installPhysics(*world);  // Bullet in both backends
-    if (options.backends.java == Backend::Real) {
-        // The template argument names the interface, so callers ask for JavaBridge whichever class
-        // was chosen. Permissions and RenderService are added in the same way.
-        world->addService<JavaBridge>(
-            std::make_unique<JniJavaBridge>(*world, std::move(options.javaClassPath)));
-    } else {
-        world->addService<JavaBridge>(std::make_unique<FakeJavaBridge>(*world));
-    }
+    world->addService(makeJavaBridge(*world, options));
     world->addService(
         std::make_unique<Application>(options.androidPlayer, (options.content / "StreamingAssets").string()));
-    // Nothing granted: a run as an Android player configures its permissions. A desktop has none to ask.
-    if (options.androidPlayer) {
-        world->addService<Permissions>(std::make_unique<ConfiguredPermissions>());
-    } else {
-        world->addService<Permissions>(std::make_unique<DesktopPermissions>());
-    }
+    world->addService(makePermissions(options.androidPlayer));
     world->addService(std::make_unique<NativeLibraries>());
     // Text resources: the content's own first, then those the build generated.
     world->addService(std::make_unique<ResourceBundles>(ResourceBundles::defaultRoots(options.content)));
-    // Both branches install the same Microphone front and differ just in the capture device behind
-    // it.
-    if (options.backends.microphone == Backend::Real) {
-        Microphone::install(*world, std::make_unique<SdlCapture>());
-    } else {
-        Microphone::install(*world, std::make_unique<SimulatedCapture>());
-    }
+    Microphone::install(*world, makeCapture(options.backends.microphone));
     // Added even when no project is read, because the real renderer below asks it for the eye
     // scale. The reference is kept for that and for the display loaders.
     StereoDisplay& display = world->addService(std::make_unique<StereoDisplay>());
@@ -86,16 +111,7 @@
     world->addService(std::make_unique<RenderScene>());
     world->addService(std::make_unique<UiElements>());
     world->addService(std::make_unique<GazeReticle>(*world));
-    // The null renderer is given the size of the whole stereo picture: eyes of 800 by 900 make it
-    // 1600 by 900.
-    if (options.backends.renderer == Backend::Real) {
-        auto gl = std::make_unique<GlRenderer>(*world, options.render);
-        // The eyes are drawn at the display's eye-texture resolution scale.
-        gl->setEyeTextureScaleSource([&display] { return display.eyeTextureResolutionScale(); });
-        world->addService<RenderService>(std::move(gl));
-    } else
-        world->addService<RenderService>(
-            std::make_unique<NullRenderer>(*world, options.render.eyeWidth * 2, options.render.eyeHeight));
+    world->addService(makeRenderer(*world, options, display));
     if (options.backends.audio == Backend::Real) {
         AudioMixer& mixer = world->addService(std::make_unique<AudioMixer>());
         world->addService(std::make_unique<SdlAudioOutput>(*world, mixer));
